The tests leave emptiness loosely pinned: a section is only seen empty with default counts, and slot 15 is the only outline slot shown to make a slice non-empty. Cover stale counts and each slot separately, so that speeding up these checks cannot silently change their answers.

Emptiness is a cheap question that contour code probably asks very often, so it is a natural target for a shortcut. A section could answer from its stored `pointCount` instead of its points, and a slice could look at fewer slots. The production code is not in this test file, so what I can usefully do here is make such a shortcut fail when it changes an answer.

Today the section defaults test sees an empty `points` vector together with `pointCount` 0. An `Empty()` that returned `pointCount == 0` would satisfy those expectations just as well as one that looks at the points. The slice test has a similar gap: it puts a point in slot 15 and expects a non-empty slice, so an `Empty()` that ignored slot 0 would still pass there.

For the section, I set the count and the points against each other. `CContourSection::Empty()` returns `points.empty()`, and `pointCount` is only carried as the older file format stored it. A section with `pointCount` 3 and no points must therefore be empty, and one with `pointCount` 0 and a single point must not be. For the slice, I prefer a sweep over a few more hand-picked slots, because a sweep also covers both sides of the boundary at `kContourSlots`. With a point in slot 0 alone, `Empty()` must be false, and with a point in slot 16 alone it must be true. That follows the contract that slots 0 to 15 are outlines and the point-set slots do not count.

Each pass needs a fresh `CContourSlice`, since a point left over from an earlier slot would hide a slot that is skipped. A bare failure inside the loop would not say which slot is wrong, so I trace the slot number. The bounds come from `kSectionSlots` and `kContourSlots`, so the sweep follows the declared layout. The existing expectations stay as they are, and no other file has to change.

@@ -26,6 +26,17 @@
     EXPECT_EQ(section.lastVertex, 0);
     EXPECT_EQ(section.pointCount, 0);
     EXPECT_EQ(section.endFlag, 0);
+}
+
+TEST(ContourSectionTest, EmptyFollowsPointsNotStoredCount) {
+    CContourSection section;
+    // A stored count without points does not make the section non-empty.
+    section.pointCount = 3;
+    EXPECT_TRUE(section.Empty());
+    // Nor does a stored count of zero hide a point that is there.
+    section.pointCount = 0;
+    section.points = {{1, 1}};
+    EXPECT_FALSE(section.Empty());
 }
 
 TEST(ContourSectionTest, CentroidIsIntegerMeanAndEmptyIsFarAway) {
@@ -80,6 +91,16 @@
     EXPECT_TRUE(slice.adjustment.IsIdentity());
 }
 
+TEST(ContourSliceTest, EachSlotAloneDecidesEmptiness) {
+    for (std::size_t slot = 0; slot < kSectionSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // A fresh slice each time, so that no earlier slot can hide one that is skipped.
+        CContourSlice slice;
+        slice.sections[slot].points = {{1, 1}};
+        EXPECT_EQ(slice.Empty(), slot >= kContourSlots);
+    }
+}
+
 TEST(SliceAdjustmentTest, ApplyTruncatesTowardZero) {
     SliceAdjustment a;
     // The matrix is row-major: x' = m[0]x + m[1]y + m[2] and y' = m[3]x + m[4]y + m[5], so (10,10)
